solve_reference exits with 3 when the solve loop breaks its contract, but it checks only part of it. Today these go unnoticed: labels outside their node's range, a Feasible flag the constraint rows contradict, multipliers that are negative or above their bounds in the subgradient method, a dual history that gets worse, and a stop reason that does not fit the iteration count. What the loop reports through its callbacks is not checked either. Have the driver catch these too, allowing for rounding, with standard output unchanged, so the Octave tests do not compare against a bad reference.

The driver gives the Octave tests their reference values, so a mistake in the loop that it does not notice becomes the expected answer. brokenContract is the guard against that. At present it looks at the history lengths, the primal history, the value of the labelling, the gap, and the tolerance behind an optimal stop. Labels, Feasible, Lambda and HistoryDual are printed as well, yet apart from the objective of the labels and the length of the dual history, nothing in the function questions them.

The labels come first, because the existing objective check depends on them. It passes r.labels straight to plainObjective, which probably uses them as table indices, so a label that is too large would read the wrong entry or run past the table. I therefore want a test of size and range before that call. labelsFit compares the vector's size with md.dims and each label with its node's count, and a failure gets its own message instead of a confusing one about the objective.

The dual history needs more thought than the primal one. The loop records its best bound, so the sequence should never get worse, and a plain comparison of neighbours looks sufficient. However, the result's dual is documented as never below the primal, so a bound that rounding has pushed slightly under the optimum may be lifted when a better labelling arrives. I do not know whether the history entries are lifted too, so the check has to accept both behaviours.

A relative tolerance is the obvious answer, but it fits badly here. Forbidden entries become 1e10 in size, and arithmetic on such tables can leave absolute errors far larger than 1e-9 of a small objective. Instead I compare each dual entry with the worse of two values: the previous dual and the current primal. An entry may then rise only as far as the primal, which is exactly what lifting can do, and no tolerance has to be chosen. For the end of the history, r.dual must equal the last entry or the primal, for the same reason.

Take sense max with a primal history of 3, 5 and a dual history of 6, 7, ending at primal 5, dual 7 and gap 2. The present lines accept this: the lengths match, the primal rises, it ends at 5, and the gap is 7 - 5. With the new comparison the second dual entry, 7, exceeds the larger of 6 and 5, so the driver reports that the dual history worsens. With sense min, sign turns both sequences round and the same expression applies.

Feasible can be recomputed from the model handed to Solve, which carries the rows and right-hand sides after their conversion to labels counted from 0. I pass that model to brokenContract rather than adding a second structure for the constraints. An exact comparison would be fragile, since the library may sum a row in a different order. rowsVerdict therefore has three answers: a row is clearly broken, all rows are clearly met, or some slack is too close to zero to tell.

As an example, take two nodes with labels (1, 1), a row with weights 1 and 1, and right-hand side 1. The slack is -1 and the scale is 4, so the row is broken by far more than 4e-9. If the result claims to be feasible, the present code says nothing, while the new code reports the mismatch. With labels (1, 0) the slack is exactly 0, the verdict is undecided, and either value of the flag passes. That costs some strictness on tight rows, but it cannot raise a false alarm over the last bit.

The flag is checked in both directions, so a result that calls itself infeasible while every row has clear slack is also refused. With no constraint rows the loop over rows does nothing and the verdict is 1, so the flag must then be true. I do not demand that a finite primal imply a feasible flag. The solver works on rescaled rows while the flag refers to the rows as given, and the two could probably disagree by rounding.

For the multipliers I require one value per row and no negative value. The upper bound is tested only for the subgradient method, because SolveOptions documents lambdaMax as a limit for SubgradientStep; applying it to the iterate method would reject correct runs. The bound gets a relative margin of 1e-9, since the multipliers are probably converted between scaled and given units. An infinite bound passes naturally. That no multiplier is ever negative, with sense min as well, is my reading of the multipliers' role, and a min model with constraints should confirm it.

The stop reason has a simple link to the count. The loop never runs more than maxIter iterations, and a stop of MaxIter means it ran exactly that many, including zero when maxIter is zero. Converged and Optimal may come earlier, or on the last iteration, because they are tested first. TimeLimit and Interrupted should not occur at all: the default time limit is infinite, interrupted is empty by default, and the driver probably sets neither. A result with either reason is therefore wrong.

The callbacks are the other half of what front ends depend on. At present onIteration only writes a progress line, and the driver has no handler for onImproved. I keep the progress line as it is and record each call beside it. The improved labellings are copied, because nothing says that the reference passed to the callback stays valid after it returns. Memory is not a concern for test models.

In brokenCalls, the number of onIteration calls must match the history, and the iterations must count up from 1. Each call's primal must equal its history entry, apart from the last, since later stages may rewrite that entry with a better value; there I only require that the call is not better than the history. I leave out the progress dual, because whether it is lifted to the primal in the same way as the history is something I cannot settle from the contract.

For onImproved, each labelling must fit the model, have the objective it was announced with, and be strictly better than the one before, as the first of equal values stays. The last call must carry the same value and labels as the result. A run with iterations and a finite primal but no such call is broken as well. With maxIter zero I leave the missing call alone, because the contract is less explicit about the primal reported there. The tolerance for the objective moves into valueFits, so the result and these calls are judged alike.

All of this runs after the outputs have been printed, and the new messages go to standard error through the existing branch that returns 3, so the tests keep reading the same text. Those tests should pin down both methods and both senses, with a tight constraint row, a finite lambdaMax, a forbidden entry and maxIter zero among the models. Each such run should still end with status 0. The failing branches can only be reached by a faulty loop, so an ordinary model file cannot trigger them.

@@ -1,7 +1,7 @@
 // solve_reference: the library's solve loop on a model file, for the Octave
 // tests to compare QuorbelSolve's outputs with (what they test is then the
 // gateway's conversion of MATLAB's arguments), and a check of what the loop
-// promises about its result.
+// promises about its result and about the calls it makes while it runs.
 //
 //   solve_reference MODEL_FILE
 //
@@ -16,8 +16,8 @@
 // lines), then one line per output, each value with 17 digits:
 //   Labels .. / Primal / Dual / Iterations / StopReason / Feasible /
 //   Lambda .. / HistoryPrimal .. / HistoryDual ..
-// Exits with 3 and a message on standard error when the result breaks the
-// loop's contract.
+// Exits with 3 and a message on standard error when the result or the calls
+// break the loop's contract.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +33,13 @@
 using Model = pelmor::MRFModel<unsigned char, int, double>;
 using Options = pelmor::SolveOptions<unsigned char, int, double>;
 using Result = pelmor::SolveResult<unsigned char, int, double>;
+
+// What the loop told its callbacks, in the order of the calls.
+struct Calls {
+    std::vector<pelmor::SolveProgress> progress;     // onIteration
+    std::vector<std::vector<unsigned char>> labels;  // onImproved: the labelling
+    std::vector<double> values;                      // and its value
+};
 
 void printValues(const char* name, const std::vector<double>& v) {
     std::printf("%s", name);
@@ -56,20 +63,82 @@
     return v;
 }
 
+bool labelsFit(const modelfile::Model& md, const std::vector<unsigned char>& x) {
+    if (x.size() != md.dims.size()) return false;
+    for (std::size_t j = 0; j < x.size(); ++j)
+        if (x[j] >= md.dims[j]) return false;
+    return true;
+}
+
+bool valueFits(const modelfile::Model& md, const std::vector<unsigned char>& x, double value) {
+    return std::fabs(value - plainObjective(md, x)) <= 1e-9 * (1 + std::fabs(value));
+}
+
+// -1: x breaks a constraint row; 1: it meets them all; 0: a slack is too
+// close to zero to tell, as rounding may go either way.
+int rowsVerdict(const Model& m, const std::vector<unsigned char>& x) {
+    int verdict = 1;
+    for (int i = 0; i < m.wCnt; ++i) {
+        double slack = m.b[i], scale = 1 + std::fabs(m.b[i]);
+        for (int j = 0; j < m.nodeCnt; ++j) {
+            const double term = m.W[std::size_t(i) * m.nodeCnt + j] * x[j];
+            slack -= term;
+            scale += std::fabs(term);
+        }
+        if (slack < -1e-9 * scale) return -1;
+        if (!(slack > 1e-9 * scale)) verdict = 0;
+    }
+    return verdict;
+}
+
+// The calls: onIteration once per iteration, counted from 1, with the primal
+// of the history (whose last entry may still improve afterwards); onImproved
+// with a better labelling each time, the last one being the result.
+std::string brokenCalls(const modelfile::Model& md, double sign, const Result& r, const Calls& c) {
+    const std::vector<double>& hp = r.history.primal;
+    if (c.progress.size() != hp.size()) return "onIteration calls differ from the iteration count";
+    for (std::size_t i = 0; i < hp.size(); ++i) {
+        const pelmor::SolveProgress& p = c.progress[i];
+        if (p.iteration != int(i + 1)) return "onIteration miscounts the iterations";
+        if (i + 1 < hp.size() ? p.primal != hp[i] : sign * p.primal > sign * hp[i])
+            return "onIteration's primal is not the history's";
+    }
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        if (!labelsFit(md, c.labels[i]) || !valueFits(md, c.labels[i], c.values[i]))
+            return "onImproved's value is not its labelling's objective";
+        if (i > 0 && !(sign * c.values[i] > sign * c.values[i - 1]))
+            return "onImproved called without an improvement";
+    }
+    if (c.values.empty())
+        return !hp.empty() && std::isfinite(r.primal) ? "primal without an onImproved call" : "";
+    if (!(c.values.back() == r.primal) || c.labels.back() != r.labels)
+        return "the last onImproved call is not the result";
+    return "";
+}
+
 // What Solve promises: the value is the labelling's under the tables as
 // given; the history has one entry per iteration, its best never worsens and
 // ends at the result; the gap is the bound's distance from it, never
-// negative, and within the tolerance when the stop is "optimal".
-std::string brokenContract(const modelfile::Model& md, const Options& o, const Result& r) {
+// negative, and within the tolerance when the stop is "optimal"; the stop
+// fits the iteration count; the multipliers keep their bounds; the feasible
+// flag is what the rows say; and the calls agree with all this.
+std::string brokenContract(const modelfile::Model& md, const Model& m, const Options& o,
+                           const Result& r, const Calls& calls) {
     const double sign = o.sense == pelmor::SolveSense::Min ? -1 : 1;
     const std::vector<double>& hp = r.history.primal;
+    const std::vector<double>& hd = r.history.dual;
     if (hp.size() != std::size_t(r.iterations) || r.history.dual.size() != hp.size())
         return "history length differs from the iteration count";
-    for (std::size_t i = 1; i < hp.size(); ++i)
+    for (std::size_t i = 1; i < hp.size(); ++i) {
         if (sign * hp[i] < sign * hp[i - 1]) return "history primal worsens";
+        // A bound that rounding put below the primal may be lifted to it.
+        if (sign * hd[i] > std::max(sign * hd[i - 1], sign * hp[i])) return "history dual worsens";
+    }
+    if (!hd.empty() && !(r.dual == hd.back() || r.dual == r.primal))
+        return "history does not end at the dual";
     if (!hp.empty() && !(hp.back() == r.primal)) return "history does not end at the primal";
-    if (std::isfinite(r.primal) && std::fabs(r.primal - plainObjective(md, r.labels)) >
-                                       1e-9 * (1 + std::fabs(r.primal)))
+    if (!labelsFit(md, r.labels)) return "labels do not fit the model";
+    if (std::isfinite(r.primal) && !valueFits(md, r.labels, r.primal))
         return "primal is not the labelling's objective";
     if (std::isfinite(r.primal) && std::isfinite(r.dual) && !(r.gap == sign * (r.dual - r.primal)))
         return "gap is not dual - primal";
@@ -78,7 +147,22 @@
         !(r.gap <= std::max({o.gapTol, o.relGapTol * std::max(1.0, std::fabs(r.primal)),
                              o.kRoundingGap * std::max(1.0, std::fabs(r.primal))})))
         return "optimal with an open gap";
-    return "";
+    if (r.iterations > o.maxIter ||
+        (r.stop == pelmor::StopReason::MaxIter && r.iterations != o.maxIter))
+        return "iteration count does not fit maxIter";
+    if (r.stop == pelmor::StopReason::TimeLimit || r.stop == pelmor::StopReason::Interrupted)
+        return "stopped by a limit that was not set";
+    if (r.lambda.size() != o.lambdaMax.size()) return "lambda does not have one value per row";
+    for (std::size_t i = 0; i < r.lambda.size(); ++i) {
+        if (!(r.lambda[i] >= 0)) return "negative multiplier";
+        // Only the subgradient step knows upper bounds.
+        if (o.method == pelmor::SolveMethod::Subgradient &&
+            r.lambda[i] > o.lambdaMax[i] * (1 + 1e-9))
+            return "multiplier above its bound";
+    }
+    const int rows = rowsVerdict(m, r.labels);
+    if (r.feasible ? rows < 0 : rows > 0) return "feasible is not what the rows say";
+    return brokenCalls(md, sign, r, calls);
 }
 
 }  // namespace
@@ -114,7 +198,15 @@
         for (double& v : *t)
             if (std::isinf(v) && (v < 0) == (forbidden < 0)) v = forbidden;
     o.quiet = false;
-    o.onIteration = [](const pelmor::SolveProgress& p) { pelmor::WriteProgressLine(std::cout, p); };
+    Calls calls;
+    o.onIteration = [&calls](const pelmor::SolveProgress& p) {
+        calls.progress.push_back(p);
+        pelmor::WriteProgressLine(std::cout, p);
+    };
+    o.onImproved = [&calls](const std::vector<unsigned char>& x, double value) {
+        calls.labels.push_back(x);
+        calls.values.push_back(value);
+    };
 
     Model model;
     model.nodeCnt = n;
@@ -136,7 +228,7 @@
     printValues("Lambda", res.lambda);
     printValues("HistoryPrimal", res.history.primal);
     printValues("HistoryDual", res.history.dual);
-    const std::string broken = brokenContract(conv, o, res);
+    const std::string broken = brokenContract(conv, model, o, res, calls);
     if (!broken.empty()) {
         std::cerr << "solve_reference: the loop's contract is broken: " << broken << "\n";
         return 3;
